The search condition is built again for each search, and its cost grows with the number of columns, so it is the natural place to make faster. The checks are too narrow to support that work. The condition cases use lists of one or two columns, the date column never comes before a text column, and no date marker has more than one digit. A faster builder could write broken SQL for a wide grid and still pass. Please cover wide grids, date columns in any position, renamed headers in an every-column search, and long accumulated filters, keeping the existing checks.

There is no hot path in this file to speed up, because these are tests over tiny inputs. The performance concern is in what they exercise. `condicionBusqueda` writes one term per column, and `acumularFiltro` extends the same text with each further search. Both are obvious candidates for a faster version, so the useful step here is to make the checks strong enough to protect that work.

At present they are not. The every-column rows around the places I touch use header lists such as {"A", "F"}, with the marker string "|1|". That shape hides two ordinary mistakes: the date column comes last, and its index has a single digit. A rewrite could get either the separator or the marker lookup wrong and still give the expected text.

The separator is the first example. Suppose a faster builder puts " or " before every term whose column index is greater than zero. For "caja" over {"A", "F"} with "|1|", column A is written at index 0 and F is skipped, so the result is the correct " ( CONVERT(NVARCHAR,[A]) LIKE '%caja%') " and the present row passes. For {"F", "A"} with "|0|", the same builder skips F and then writes " or " before A, which leaves a group that starts with an operator. The new row expects the same clean text as before and fails on that.

I also want a date column between two text columns. With {"A", "F", "B"}, "|1|" and "caja", the terms for A and B must be joined by exactly one " or ". The row with a leading date column and a real date completes the set, because there the equality term comes first and the LIKE term follows it.

The marker string is the second example. A shortcut that looks for the bare digits of an index, without the bars, gives the right answer for "|1|" over two columns: "1" is found and "0" is not. With "|1||10||100|" the same shortcut finds "0" inside "10" and treats column 0 as a date. No present row has an index of two digits, so nothing catches this. The new test marks columns 1, 10 and 100 of a 120-column grid, while neighbours such as 0, 11 and 101 have to stay text columns.

I considered writing the wide case as another table row, but its expected text would run to 120 terms that nobody could review. Instead I add three small helpers, `terminoTexto`, `terminoFecha` and `grupo`, which spell the terms and the enclosing group the way the literal rows do. The literal rows remain the reference for the spelling, and the helpers only repeat it at length.

Building expected text in a loop carries the risk that the test copies the logic it checks. I limit that by choosing the date columns through a plain list of integers, `fechas`, and never by reading the marker string. The marker string goes only to the function under test, so a mistake in reading it cannot appear on both sides. The helpers also join their pieces with + and do not use `arg`, because a LIKE term followed by a date contains "%12", which `QString` would read as a place marker.

The wide test runs both every-column searches, one with "12/05/2024" and one with "caja". With the date, all 120 columns contribute a term and three of those are equalities. With "caja", the three date columns drop out and 117 terms remain. In both results `fechaInvalida` must be false, since that flag belongs to a search on a single date field.

The same test then searches "caja" on each of the 120 fields in turn. A text column must give its LIKE term with the flag false, and a marked column must give an empty condition with the flag true. This matters because a single-field search probably reads the marker string through the same lookup, with the position passed in `posicionCampo`. The column number is streamed into each failure, so a broken index names itself.

Aliases deserve one row in every-column mode. The present row searches only the chosen header Codigo and expects [IDARTICULO]. A faster builder might well prepare the alias lookups once for the whole header list, and that is where a rename could be lost or applied to the wrong header. The new row takes {"Codigo", "Descripcion"} and expects [IDARTICULO] for the first and [Descripcion], as written, for the second.

The embedded engine gets the same treatment. Its present row compares one date field with '2024-05-12 00:00:00'. In an every-column search the two forms of the date sit side by side: the text column is still matched against the typed 12/05/2024, while the date column takes the stored form. Converting the text once at the start and using it for both would be a tempting saving and a wrong one, so I add a row that keeps them apart.

For the accumulated filter, the check in front of my addition covers only an empty new condition. I add a group from an every-column search, whose leading and trailing blanks must survive the join, and then a run of fifty single conditions compared with the same fifty joined by " and ". The run would show a separator that is lost or doubled as the filter grows, and it also confirms that the first condition is taken alone.

I deliberately avoid a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail at random without saying anything about the SQL. Measuring belongs with the faster builder itself. What these tests should pin down is the exact text, and they ask for nothing beyond the rules that the existing rows already state for shorter lists.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using namespace grid;
+
+namespace {
+
+// The terms and the group as the rows of ConditionTable spell them, for the header lists that are
+// too long to write out. Joined with + and not with arg(): "%12" in a LIKE would be a place marker.
+QString terminoTexto(const QString& columna, const QString& texto)
+{
+    return QStringLiteral(" CONVERT(NVARCHAR,[") + columna + QStringLiteral("]) LIKE '%") + texto + QStringLiteral("%'");
+}
+
+QString terminoFecha(const QString& columna, const QString& fecha)
+{
+    return QStringLiteral(" [") + columna + QStringLiteral("] = '") + fecha + QStringLiteral("'");
+}
+
+QString grupo(const QStringList& terminos)
+{
+    return QStringLiteral(" (") + terminos.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+}
+
+} // namespace
 
 // Each case runs condicionBusqueda against one of two alias tables and checks both the condition
 // text and the invalid-date flag. The "why" text is streamed into each failure so a broken row
@@ -29,7 +50,8 @@
         bool fechaInvalida = false;
     };
     // The markers string lists the indexes of the date columns in this header list, so "|1|" with
-    // {"A", "F"} marks F, and "|0||1|" with {"F", "G"} marks both.
+    // {"A", "F"} marks F, and "|0||1|" with {"F", "G"} marks both. The rows keep to short lists;
+    // WideGrid takes the long ones, where an index has more than one digit.
     const QStringList dos{"IDARTICULO", "DESCRIPCION"};
     const QList<Case> cases{
         {"every column", &sinAlias, {"caja", true, dos, "Todos", -1, ""},
@@ -38,6 +60,9 @@
          " CONVERT(NVARCHAR,[DESCRIPCION]) LIKE '%caja%'"},
         {"an alias is searched through its expression", &conAlias, {"x", false, {"Codigo", "Descripcion"}, "Codigo", 0, ""},
          " CONVERT(NVARCHAR,[IDARTICULO]) LIKE '%x%'"},
+        {"every column: an alias through its expression, a plain header as written", &conAlias,
+         {"x", true, {"Codigo", "Descripcion"}, "Todos", -1, ""},
+         " ( CONVERT(NVARCHAR,[IDARTICULO]) LIKE '%x%' or  CONVERT(NVARCHAR,[Descripcion]) LIKE '%x%') "},
         {"an apostrophe stays inside the literal", &sinAlias, {"o'neil", false, dos, "DESCRIPCION", 1, ""},
          " CONVERT(NVARCHAR,[DESCRIPCION]) LIKE '%o''neil%'"},
         {"an attempt to end the literal is a search text", &sinAlias, {"x' OR 1=1 --", false, dos, "DESCRIPCION", 1, ""},
@@ -48,12 +73,23 @@
          " ( CONVERT(NVARCHAR,[A]) LIKE '%12/05/2024%' or  [F] = '12/05/2024') "},
         {"every column with no date: the date column left out", &sinAlias,
          {"caja", true, {"A", "F"}, "Todos", -1, "|1|"}, " ( CONVERT(NVARCHAR,[A]) LIKE '%caja%') "},
+        {"a date column in front, with a date", &sinAlias,
+         {"12/05/2024", true, {"F", "A"}, "Todos", -1, "|0|"},
+         " ( [F] = '12/05/2024' or  CONVERT(NVARCHAR,[A]) LIKE '%12/05/2024%') "},
+        {"a date column in front, with no date: no separator left behind", &sinAlias,
+         {"caja", true, {"F", "A"}, "Todos", -1, "|0|"}, " ( CONVERT(NVARCHAR,[A]) LIKE '%caja%') "},
+        {"a date column in the middle, with no date: one separator", &sinAlias,
+         {"caja", true, {"A", "F", "B"}, "Todos", -1, "|1|"},
+         " ( CONVERT(NVARCHAR,[A]) LIKE '%caja%' or  CONVERT(NVARCHAR,[B]) LIKE '%caja%') "},
         {"only date columns and no date: nothing, not an empty group", &sinAlias,
          {"caja", true, {"F", "G"}, "Todos", -1, "|0||1|"}, ""},
         {"a date field with a date", &sinAlias, {"12/05/2024", false, {"A", "F"}, "F", 1, "|1|"}, " [F] = '12/05/2024'"},
         {"a date field with no date: the message", &sinAlias, {"caja", false, {"A", "F"}, "F", 1, "|1|"}, "", true},
         {"the embedded engine compares the date as it keeps it", &sinAlias,
          {"12/05/2024", false, {"A", "F"}, "F", 1, "|1|", Dialect::Sqlite}, " [F] = '2024-05-12 00:00:00'"},
+        {"the embedded engine, every column: the typed text and the kept date", &sinAlias,
+         {"12/05/2024", true, {"A", "F"}, "Todos", -1, "|1|", Dialect::Sqlite},
+         " ( CONVERT(NVARCHAR,[A]) LIKE '%12/05/2024%' or  [F] = '2024-05-12 00:00:00') "},
         {"the spare empty header is no column", &sinAlias, {"x", true, {"A", ""}, "Todos", -1, ""},
          " ( CONVERT(NVARCHAR,[A]) LIKE '%x%') "},
     };
@@ -61,6 +97,38 @@
         const BusquedaResultado r = condicionBusqueda(*c.alias, c.in);
         EXPECT_EQ(r.condicion, c.condicion) << c.why;
         EXPECT_EQ(r.fechaInvalida, c.fechaInvalida) << c.why;
+    }
+}
+
+// A grid of 120 columns with date columns at 1, 10 and 100: an index is marked as a whole number,
+// so 0, 11 or 101 stay text columns.
+TEST(GridSearch, WideGrid)
+{
+    const AliasTable sinAlias;
+    const int columnas = 120;
+    const QList<int> fechas{1, 10, 100};
+    const QString marcas = QStringLiteral("|1||10||100|");
+    const QString fecha = QStringLiteral("12/05/2024"), caja = QStringLiteral("caja");
+    QStringList encabezados, conFecha, sinFecha;
+    for (int i = 0; i < columnas; ++i) {
+        const QString columna = QStringLiteral("C%1").arg(i);
+        encabezados << columna;
+        conFecha << (fechas.contains(i) ? terminoFecha(columna, fecha) : terminoTexto(columna, fecha));
+        if (!fechas.contains(i))
+            sinFecha << terminoTexto(columna, caja);
+    }
+    const BusquedaResultado todosFecha = condicionBusqueda(sinAlias, {fecha, true, encabezados, "Todos", -1, marcas});
+    EXPECT_EQ(todosFecha.condicion, grupo(conFecha));
+    EXPECT_FALSE(todosFecha.fechaInvalida);
+    const BusquedaResultado todosCaja = condicionBusqueda(sinAlias, {caja, true, encabezados, "Todos", -1, marcas});
+    EXPECT_EQ(todosCaja.condicion, grupo(sinFecha));
+    EXPECT_FALSE(todosCaja.fechaInvalida);
+    // Each field alone: only the marked ones refuse the text.
+    for (int i = 0; i < columnas; ++i) {
+        const QString campo = encabezados.at(i);
+        const BusquedaResultado r = condicionBusqueda(sinAlias, {caja, false, encabezados, campo, i, marcas});
+        EXPECT_EQ(r.condicion, fechas.contains(i) ? QString() : terminoTexto(campo, caja)) << i;
+        EXPECT_EQ(r.fechaInvalida, fechas.contains(i)) << i;
     }
 }
 
@@ -78,6 +146,17 @@
                                      "LIKE '%10%'"));
     // An empty new condition leaves the accumulated filter exactly as it was.
     EXPECT_EQ(acumularFiltro(filtro, QString()), filtro);
+    // A group keeps the blanks around it when it is joined.
+    const QString todos = grupo({terminoTexto("A", "x"), terminoTexto("B", "x")});
+    EXPECT_EQ(acumularFiltro(filtro, todos), QString(filtro + QStringLiteral(" and ") + todos));
+    // A long run of searches: one " and " between neighbours, none at either end.
+    QString largo;
+    QStringList condiciones;
+    for (int i = 0; i < 50; ++i) {
+        condiciones << terminoTexto(QStringLiteral("C%1").arg(i), "x");
+        largo = acumularFiltro(largo, condiciones.last());
+    }
+    EXPECT_EQ(largo, condiciones.join(QStringLiteral(" and ")));
 }
 
 TEST(GridSearch, PageSizeTable)
